The window fixture's helpers for reading views and sending mouse input do not handle a failed window lock. InWindow, BoundsOf and FlagsOf read the view anyway, and CurrentFocus returns NULL, which looks just like "no focus". A test can then read views that the window's thread is changing or has deleted, click at a meaningless point, or pass on an answer nobody read. A helper that cannot lock the window should fail the running test, leave the view alone and send no mouse input. Results with a lockable window must stay the same, before and after Show.

The rule these helpers depend on is that views belong to the window's thread once the window runs, so the test thread may touch a view only while it holds the window's lock. BLooper::Lock can fail: it returns false when the looper is gone. The helpers that read views either overlook that result or hide it.

InWindow and BoundsOf share the same pattern. They compute `locked` as `fShown ? fWindow->Lock() : false` and use it for one purpose, deciding whether to call Unlock afterwards. The value false therefore has two opposite meanings: before Show it means the test thread already holds the lock, and after Show it means the lock was refused. Both cases go on to read the view, although that is safe only in the first.

FlagsOf has the same fault in another form. It constructs a BAutolock and never asks IsLocked, so a refused lock leads straight to `view->Flags()`. CurrentFocus does test the result, but it returns NULL on failure, and its own comment admits that NULL can mean either no focus or a window that couldn't be locked. A test that expects no focus would pass for the wrong reason.

The consequences go beyond a wrong reading. BWindow's destructor deletes its views, so when the lock fails because the window is gone, walking `Parent()` from a view probably touches freed memory. The mouse helpers pass whatever InWindow returns directly to WindowTesting, so a point computed without the lock becomes a click. The failure then turns up, if at all, in some later check that has little to do with the cause.

I want the distinction between the two meanings of false to disappear, not to be tested in more places. The looper's lock nests and knows its owner thread, so taking it before Show simply succeeds a second time, and the scope's end gives back only that extra level. FlagsOf and CurrentFocus already lock without looking at `fShown`. If InWindow and BoundsOf do the same, a refused lock has one meaning everywhere, and BAutolock pairs the Unlock on every return path.

For the conversion I add a static function, ConvertToWindow, which takes the window, the view and a pointer to the point, and returns a bool. InWindow alone cannot serve the mouse helpers, because it returns a BPoint and has no spare value that could signal failure. Checking HasFatalFailure after InWindow would not work either, since a function that returns a value can only record a nonfatal failure. A member function would have to be declared in the class, whereas a static one keeps the change local and needs nothing but the window pointer.

With that function, Click, Press, Drag, Release and MoveWithoutButtons each wrap the conversion in ASSERT_TRUE, so a refused lock is a fatal failure and the helper returns before it calls WindowTesting. All five take `where` by value, so converting it in place does not affect the caller. As with the existing assertions, a fatal failure leaves only the helper and the test body continues, but the test is already marked as failed and no misplaced input has been sent.

The helpers that return a value cannot use ASSERT. InWindow therefore uses EXPECT_TRUE and hands back the point it was given, because ConvertToWindow does not touch the point when the lock is refused. BoundsOf, FlagsOf, CurrentFocus and Pixel use ADD_FAILURE with a short message and return a BRect(), 0, NULL and the zeroed colour respectively. Some of these could satisfy a later check: 0 passes a test that B_NAVIGABLE is clear, and the zeroed colour counts as dark. That does no harm once the failure is recorded, because a later passing check cannot undo it.

Take the example in the comment: the point (4, 6) in a control at (2, 2) inside a box at (120, 10). With a lockable window, the present loop gives (126, 18), and so does the new one, since it makes the same walk up the parents and only uses the pointer form of ConvertToParent. Click then sends (126, 18) as it does now. The result is also the same before Show, where the present code takes no lock and the new code takes a nested one.

Now suppose the window has shown and Lock returns false. Today `locked` is false, InWindow runs the loop anyway, and Click sends the resulting point. With the new lines, ConvertToWindow returns false before it reads `Parent()`, the assertion fails, and nothing is clicked. In the same situation BoundsOf currently calls `view->Bounds()` regardless; afterwards it records a failure and returns the default rectangle, with left and top 0 and right and bottom -1, which IsValid rejects.

There is a further benefit in no longer consulting `fShown` here. A test that calls Show on the window directly, and not through the fixture, leaves the flag false, so InWindow and BoundsOf currently read views without any lock while the window's thread runs. Locking every time covers that case as well. The comment in Show, which says those two helpers take the lock themselves from then on, would become false, so it has to describe what the flag still records: that this thread no longer holds the lock the window was constructed with.

The existing control tests already cover the successful path, because they click, drag, read bounds and compare pixels through these helpers. A dedicated test should pin down two things. InWindow and BoundsOf should give the same values before and after Show for a nested view, and a refused lock should produce a failure, which EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi.h could capture. The second needs care with the window's lifetime, so I would write it separately.

@@ -97,7 +97,8 @@
 void WindowFixture::Show()
 {
     fWindow->Show();
-    // From here on InWindow and BoundsOf take the lock themselves.
+    // The window's thread runs now, and this thread no longer holds the lock that the window was
+    // constructed with.
     fShown = true;
     Idle();
 }
@@ -108,30 +109,43 @@
     ASSERT_EQ(WindowTesting::WaitForIdle(fWindow), B_OK);
 }
 
-BPoint WindowFixture::InWindow(BView* view, BPoint where)
-{
-    bool locked = fShown ? fWindow->Lock() : false;
+// Converts *where from view to the window. Returns false, with *where and the view untouched, when
+// the window can't be locked. The lock nests, so this works before Show as well.
+static bool ConvertToWindow(BWindow* window, BView* view, BPoint* where)
+{
+    BAutolock lock(window);
+    if (!lock.IsLocked())
+        return false;
     // Adds up the offsets of all parents: (4, 6) in a control at (2, 2) in a box at (120, 10)
     // becomes (126, 18).
     for (BView* current = view; current != NULL; current = current->Parent())
-        where = current->ConvertToParent(where);
-    if (locked)
-        fWindow->Unlock();
+        current->ConvertToParent(where);
+    return true;
+}
+
+BPoint WindowFixture::InWindow(BView* view, BPoint where)
+{
+    EXPECT_TRUE(ConvertToWindow(fWindow, view, &where)) << "cannot lock the window";
     return where;
 }
 
 BRect WindowFixture::BoundsOf(BView* view)
 {
-    bool locked = fShown ? fWindow->Lock() : false;
-    BRect bounds = view->Bounds();
-    if (locked)
-        fWindow->Unlock();
-    return bounds;
+    BAutolock lock(fWindow);
+    if (!lock.IsLocked()) {
+        ADD_FAILURE() << "cannot lock the window to read a view's bounds";
+        return BRect();
+    }
+    return view->Bounds();
 }
 
 uint32 WindowFixture::FlagsOf(BView* view)
 {
     BAutolock lock(fWindow);
+    if (!lock.IsLocked()) {
+        ADD_FAILURE() << "cannot lock the window to read a view's flags";
+        return 0;
+    }
     return view->Flags();
 }
 
@@ -145,17 +159,20 @@
 
 BView* WindowFixture::CurrentFocus()
 {
-    // NULL can mean either no focus or a window that couldn't be locked.
-    if (!fWindow->Lock())
+    // NULL means no focus; a window that can't be locked fails the test as well.
+    BAutolock lock(fWindow);
+    if (!lock.IsLocked()) {
+        ADD_FAILURE() << "cannot lock the window to read its focus";
         return NULL;
-    BView* focus = fWindow->CurrentFocus();
-    fWindow->Unlock();
-    return focus;
+    }
+    return fWindow->CurrentFocus();
 }
 
 void WindowFixture::Click(BView* view, BPoint where, int32 clicks)
 {
-    ASSERT_EQ(WindowTesting::Click(fWindow, InWindow(view, where), clicks), B_OK);
+    // Without the lock there is no point to click at, so nothing is sent.
+    ASSERT_TRUE(ConvertToWindow(fWindow, view, &where));
+    ASSERT_EQ(WindowTesting::Click(fWindow, where, clicks), B_OK);
     Idle();
 }
 
@@ -163,24 +180,27 @@
 {
     // Unlike Release, Press and Drag don't wait for the window to become idle, so call Idle before
     // checking anything halfway through a drag.
-    ASSERT_EQ(WindowTesting::MouseDown(fWindow, InWindow(view, where)), B_OK);
+    ASSERT_TRUE(ConvertToWindow(fWindow, view, &where));
+    ASSERT_EQ(WindowTesting::MouseDown(fWindow, where), B_OK);
 }
 
 void WindowFixture::Drag(BView* view, BPoint where)
 {
-    ASSERT_EQ(WindowTesting::MouseMoved(fWindow, InWindow(view, where), B_PRIMARY_MOUSE_BUTTON),
-              B_OK);
+    ASSERT_TRUE(ConvertToWindow(fWindow, view, &where));
+    ASSERT_EQ(WindowTesting::MouseMoved(fWindow, where, B_PRIMARY_MOUSE_BUTTON), B_OK);
 }
 
 void WindowFixture::Release(BView* view, BPoint where)
 {
-    ASSERT_EQ(WindowTesting::MouseUp(fWindow, InWindow(view, where)), B_OK);
+    ASSERT_TRUE(ConvertToWindow(fWindow, view, &where));
+    ASSERT_EQ(WindowTesting::MouseUp(fWindow, where), B_OK);
     Idle();
 }
 
 void WindowFixture::MoveWithoutButtons(BView* view, BPoint where)
 {
-    ASSERT_EQ(WindowTesting::MouseMoved(fWindow, InWindow(view, where), 0), B_OK);
+    ASSERT_TRUE(ConvertToWindow(fWindow, view, &where));
+    ASSERT_EQ(WindowTesting::MouseMoved(fWindow, where, 0), B_OK);
     Idle();
 }
 
@@ -199,8 +219,12 @@
 rgb_color WindowFixture::Pixel(BView* view, BPoint where)
 {
     rgb_color color = {0, 0, 0, 0};
+    if (!ConvertToWindow(fWindow, view, &where)) {
+        ADD_FAILURE() << "cannot lock the window to find a view's pixel";
+        return color;
+    }
     // EXPECT, since ASSERT can't be used in a function that returns a value.
-    EXPECT_EQ(WindowTesting::ReadPixel(fWindow, InWindow(view, where), &color), B_OK);
+    EXPECT_EQ(WindowTesting::ReadPixel(fWindow, where, &color), B_OK);
     return color;
 }
 
